The tests feed damaged texts to the update-file builders and promise that a failed build leaves no update file behind. For the results builder this is checked in the data directory, but the league builder's source is only built into memory, so nothing checks what a failed league build leaves on disk. Please hold damaged league sources to the same rule: the unpacked update file is there exactly when the build succeeded, and the packed one never appears. A league build that fails for any reason but the builder's own error must still fail the test.

The league case currently creates a `CMemoryFile` named "import.lqr_" and passes it to `BuildNewLeagueImportFile`. The name looks like that of the unpacked update file, but nothing reaches the disk. The case therefore shows that a damaged source ends in a built image or a `CBuildError`, and says nothing about the files left in the data directory. The comment at the top states that a build that fails must leave no update file behind, and only the results builder's case backs that up.

The results case already has the right checks. It runs the build through `BuildUnpackedUpdateFile`, compares the existence of "import.lqr_" with the absence of a problem text, expects "import.lqr" to be absent, and removes the unpacked file before the next copy. I want the same checks for league sources. Copying them would give two versions that can drift apart, so I move them into a fixture method, `BuildLeavesFileOnlyWhenWhole`. It takes the update file's bare name and the build function, and returns whether the build succeeded. The results case keeps its source handling and its checks, and just calls the method.

The one real trap is the kind of failure. Today the league case catches `CBuildError` alone, so a file or archive exception leaves the lambda and breaks the run. `BuildUnpackedUpdateFile` is documented to turn file and archive errors into a problem text as well, just as it does a `CBuildError`. If I only switched the case to the new method, an archive exception from a damaged league text would count as an ordinary refusal, and the test would become weaker than it is now.

So I keep the `CBuildError` handler, but move it inside the build function. There it sets a flag, `ownError`, and rethrows, so that `BuildUnpackedUpdateFile` still sees the failure and cleans up. Afterwards the test expects `built` and `ownError` to differ. I prefer this to comparing the returned message with "File problem" or "Archive problem", because that would tie the test to wording. I also prefer it to building twice, once in memory and once on disk, which would double the work and need a second reader over the same text.

Take a damaged copy that makes the builder throw `CBuildError`. Under the present lines the handler returns false and the data directory is never looked at. Under the new lines `ownError` becomes true, the problem text is set, "import.lqr_" must be absent, and `built` is false. The two flags differ, so the copy counts as refused, as before. For an undamaged source, `built` is true, `ownError` stays false, and "import.lqr_" must exist until the method removes it.

Now suppose an archive exception came out of the league builder. Today it would escape the lambda. With the new lines it comes back as a problem text, so `built` is false while `ownError` is also false, and the `EXPECT_NE` fails. Exceptions that `BuildUnpackedUpdateFile` does not handle should still travel on to `FuzzReader`. The text source is still opened outside the build function, so a failure to open it is not folded into a refused build either.

The build function receives a `CByteStream&`, while the league case has so far passed a `CMemoryFile`, which is derived from `CByteStream`. `BuildNewLeagueImportFile` probably takes the base class, since the update-file builders are meant to share this run; compiling the test settles it. Writing straight to the given stream is also the stronger test, because a build that breaks halfway has then already sent bytes to the file being written. The cost is a safe file write for each league copy, which the results case already pays.

What the test should pin down is the link between outcome and files for both builders, plus the league builder's own error as its sole accepted failure. The method removes the unpacked file after checking it, so an output from one copy cannot satisfy the check for the next. The opening comment names the texts covered but leaves out the league builder's source, so I add it there.

@@ -1,7 +1,8 @@
 // The data editors' text readers fed damaged copies of valid texts: the
-// odds-text configuration, the companion database's tables and the pure-text
-// source of the results builder. Each must end in a result or its own failure,
-// and a build that fails must leave no update file behind.
+// odds-text configuration, the companion database's tables, the pure-text
+// source of the results builder and the source of the league builder. Each
+// must end in a result or its own failure, and a build that fails must leave
+// no update file behind.
 
 #include "maintenance/companion_tables.h"
 #include "maintenance/league_update_builder.h"
@@ -67,6 +68,22 @@
         }
         CMatchArray matches;
         ASSERT_TRUE(WriteCompetitionFile(path, header, teams, matches));
+    }
+
+    // Builds the update file of that bare name in the data directory and checks what is left
+    // there: the unpacked "<name>_" exactly when the build succeeded, and never the packed name.
+    // Returns whether the build succeeded.
+    bool BuildLeavesFileOnlyWhenWhole(const std::string& name,
+                                      const std::function<void(CByteStream& out)>& build)
+    {
+        const std::string unpacked = m_data.File(name + "_");
+        // BuildUnpackedUpdateFile returns a problem text on failure and nothing on success.
+        const std::optional<std::string> problem = BuildUnpackedUpdateFile(name, build);
+        EXPECT_EQ(FileExists(unpacked), !problem.has_value());
+        EXPECT_FALSE(FileExists(m_data.File(name)));
+        // Removed so the next damaged copy starts without an earlier output.
+        std::remove(unpacked.c_str());
+        return !problem;
     }
 
     CTempFolder m_data;
@@ -157,19 +174,11 @@
     const std::string path = m_data.File("source.sqri");
     FuzzReader("results builder pure-text source", valid, 26, TextPlan(), [&](const std::string& input) {
         PutFile(path, input);
-        // BuildUnpackedUpdateFile returns a problem text on failure and nothing on success.
-        const std::optional<std::string> problem = BuildUnpackedUpdateFile("import.lqr", [&](CByteStream& out) {
+        return BuildLeavesFileOnlyWhenWhole("import.lqr", [&](CByteStream& out) {
             CTextSource lines(path);
             CImportTextSource source(lines);
             BuildPureTextImportFile(out, source);
         });
-        // The unpacked "import.lqr_" must exist exactly when the build succeeded, and the packed
-        // name is never written.
-        EXPECT_EQ(FileExists(m_data.File("import.lqr_")), !problem.has_value());
-        EXPECT_FALSE(FileExists(m_data.File("import.lqr")));
-        // Removed so the next damaged copy starts without an earlier output.
-        std::remove(m_data.File("import.lqr_").c_str());
-        return !problem;
     });
 }
 
@@ -187,14 +196,18 @@
         PutFile(path, input);
         CTextSource lines(path);
         CImportTextSource source(lines);
-        CMemoryFile out("import.lqr_");
-        // CBuildError is the builder's own failure. Any other exception leaves the lambda and
-        // reaches FuzzReader.
-        try {
-            BuildNewLeagueImportFile(source, out);
-        } catch (const CBuildError&) {
-            return false;
-        }
-        return true;
+        // CBuildError is the builder's own failure. A file or archive error would also come back
+        // as a failed build, so the flag tells the two apart.
+        bool ownError = false;
+        const bool built = BuildLeavesFileOnlyWhenWhole("import.lqr", [&](CByteStream& out) {
+            try {
+                BuildNewLeagueImportFile(source, out);
+            } catch (const CBuildError&) {
+                ownError = true;
+                throw;
+            }
+        });
+        EXPECT_NE(built, ownError) << "a league build may fail only with the builder's own error";
+        return built;
     });
 }
